The line geometry tests only check the numbers of LineStart, LineLength and LineEnd where every line ends in CR LF. For files that mix CR LF, LF and CR, those numbers are never compared with the file, LineEndBytes is not checked at all, and a drawn screen is judged by its first text row. An error of one byte after a short line end could go unnoticed. Please have the tests pin down where each line of a mixed file lies, whole pages as drawn, and copies that span several lines, including appended ones.

The seam in program/line_geometry.h turns table entries into a line's first byte, its length and the last byte of its line end. The present seam test compares those three numbers with before + 2, entry - before - 2 and entry + 1. These formulas hold only where each line end takes two bytes, which is why that test runs on attached documents and on files made with CR LF throughout.

The interesting arithmetic lies elsewhere. A line marked as ending in a single LF or CR has a one-byte end, so the next line starts one byte after its entry instead of two. That is the reason the seam exists, yet the opening comment promises exact numbers for the CR LF case only. For mixed files it speaks of lines drawn, found and copied, which are effects of the numbers and not the numbers themselves.

Effects can hide an error. The present drawing check takes line.substr(0, 80), pads it and compares it with Row(2). If LineLength gave 101 for a line of 100 characters, the first 80 columns would look the same. Callers also keep their own clamps, as the header of the seam says, so a wrong position may be corrected on its way to the screen. A direct comparison leaves no such cover.

LineEndBytes deserves a check of its own. The seam test calls the other three functions but not this one, even though the answer for its files is simply 2 on every line. I put that expectation beside the LineEnd check. If a short-end mark were ever set on a line of a CR LF file, this names the wrong mark directly, where the other checks would only show shifted numbers.

For mixed files I want one small case whose numbers a reader can verify by counting. The bytes are ab LF, cd CR, an empty line with CR LF, ef CR LF, gh LF, an empty line with LF, and ij CR LF. That makes seven lines in twenty bytes. It has a lone CR directly before a CR LF pair and two LFs in a row, the places where a scan or an offset is most easily wrong by one.

Line 2 of that file shows the difference. The LF that ends line 1 is at position 3, so entry 1 is 3. The formula of the present test, before + 2, would expect line 2 to start at 5, which is the letter d. The right start is 4, the length is 2, and the CR at 6 is both the entry and the end. The new expectation states 4, 2, 6 and one end byte.

Line 3 tests the other direction. It is empty, starts at 7 because the lone CR before it took one byte, and ends at 8 with its LF. Its length is 0 and its end takes two bytes. Line 6 is also empty but starts and ends at 16, since its single LF is the whole line. Together the two lines separate the size of a line's own end from the size of the end before it.

A hand-made file covers few combinations, so the generated files should be held to the same numbers. The test can carry a running position that begins at 1 and grows by each line's length and the bytes of its end. I prefer that to reading lineTable and adding 1 or 2 according to the mark, because such a check would repeat the seam's own calculation and agree with it even when the table is wrong.

The last generated line needs care, because it may have no line end. Its start and length are still well defined, and the seam's description covers them. The description does not say what LineEnd or LineEndBytes return when there is no end, so I do not want to fix an answer that nobody promised. Those two checks therefore apply only to lines that have an end.

The drawing check stops too early. DrawScreen composes a page from topLine, but only row 2 is compared, so the lines below it are drawn and never looked at. I replace that single comparison with one for each row of the page, limited by pageLines and by lineCount. With i at 1 and a page of 20 rows, rows 2 to 21 are compared wherever the file has those lines. Row 2 remains the first of them, so nothing is lost.

Comparing the lower rows also exercises reading across mixed ends within one draw. If the start of the second line were one byte late, its row would lose its first character. The loop does come to every line as the top line, but a page that keeps state from one row to the next could still go wrong further down. The fixture already has Padded for the blanks up to column 80, so the local string and its resize are no longer needed.

Copying has a similar gap, as the present check probably takes one line at a time. That should show a line with its own end, but not the ends between lines of a longer copy. I add runs of two and five lines from every possible first line, and the whole file as one run. In the small file, lines 1 to 3 would have to give ab LF, cd CR and CR LF, eight bytes in all.

A second copy check divides the file after each line except the last. The first part overwrites the target and the second is appended, so the result must be exactly the text of all the lines. A byte lost or doubled at the join shows up at once, and bytes behind a Ctrl-Z must not appear. Both checks need the expected text of a range, so a small helper that joins lines with their ends serves them better than two loops.

None of this asks the program for anything new. The expectations come from what the seam's header says about one-byte and two-byte ends, and from the meaning of overwriting and appending. The seeds that already drive the mixed cases also drive the new ones. The opening comment has to change too, since it would otherwise describe only part of what is checked for mixed files.

@@ -1,6 +1,7 @@
 // One line geometry for every file 1: for attached documents (and files whose lines all end
-// in CR LF) exactly the numbers of entry + 2; for files with mixed line ends, every line
-// drawn, found and copied whole.
+// in CR LF) exactly the numbers of entry + 2; for files with mixed line ends, the positions
+// that the lines have in the file, and every line drawn, found and copied whole, by itself
+// and together with the lines around it.
 #include "program/line_geometry.h"
 
 #include <gtest/gtest.h>
@@ -61,12 +62,43 @@
       ASSERT_EQ(LineStart(p, i), before + 2) << i;
       ASSERT_EQ(LineLength(p, i), entry - before - 2) << i;
       ASSERT_EQ(LineEnd(p, i), entry + 1) << i;
+      ASSERT_EQ(LineEndBytes(p, i), 2) << i;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SeamOnAttachedDocuments, ::testing::ValuesIn(AttachedFixtures()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class SeamOnMixedFile : public ViewerTest {};
+
+// The numbers counted by hand in one small file: a line starts right after the end of the one
+// before it, be that end 1 byte or 2, and a CR before a CR LF is a line end of its own.
+TEST_F(SeamOnMixedFile, StartsEachLineRightAfterTheEndBeforeIt) {
+  struct Expected {
+    int64_t start, length, end;
+    int endBytes;
+  };
+  const std::vector<Expected> expected = {
+      {1, 2, 3, 1},    // "ab", LF
+      {4, 2, 6, 1},    // "cd", CR
+      {7, 0, 8, 2},    // empty, CR LF
+      {9, 2, 12, 2},   // "ef", CR LF
+      {13, 2, 15, 1},  // "gh", LF
+      {16, 0, 16, 1},  // empty, LF
+      {17, 2, 20, 2},  // "ij", CR LF
+  };
+  LoadFile("ab\ncd\r\r\nef\r\ngh\n\nij\r\n");
+  ASSERT_EQ(p.view.lineCount, static_cast<int16_t>(expected.size()));
+  for (int i = 1; i <= p.view.lineCount; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const Expected& line = expected[static_cast<size_t>(i - 1)];
+    EXPECT_EQ(LineStart(p, i), line.start);
+    EXPECT_EQ(LineLength(p, i), line.length);
+    EXPECT_EQ(LineEnd(p, i), line.end);
+    EXPECT_EQ(LineEndBytes(p, i), line.endBytes);
+  }
+}
 
 // A generated file: lines of letters a to p and blanks, each but the empty ones holding a
 // token "Q<n>Z" found nowhere else, ended at random by CR LF, LF or CR (never an LF right after
@@ -114,6 +146,14 @@
   return g;
 }
 
+// The bytes of lines first to last (from 1), each with the end it has in the file.
+std::string TextOfLines(const Generated& g, int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i)
+    text += g.lines[static_cast<size_t>(i - 1)] + g.ends[static_cast<size_t>(i - 1)];
+  return text;
+}
+
 class MixedLineEnds : public ViewerTest, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(MixedLineEnds, EveryLineIsDrawnFoundAndCopiedWhole) {
@@ -127,9 +167,11 @@
     p.view.leftColumn = 1;
     p.view.foundLine = 0;
     DrawScreen(p);
-    std::string shown = line.substr(0, 80);
-    shown.resize(80, ' ');
-    ASSERT_EQ(Row(2), shown);
+    // Line i on row 2 and the lines after it on the rows below, as far as the page goes.
+    for (int k = 0; k < p.view.pageLines && i + k <= p.view.lineCount; ++k) {
+      const std::string& shown = g.lines[static_cast<size_t>(i - 1 + k)];
+      ASSERT_EQ(Row(2 + k), Padded(shown.substr(0, 80))) << "row " << 2 + k;
+    }
 
     const int column = g.tokenColumns[static_cast<size_t>(i - 1)];
     if (column != 0) {
@@ -147,6 +189,52 @@
   EXPECT_EQ(p.view.foundLine, foundLine);
 }
 
+// The seam's numbers are the places that the lines were written to, counted from 1.
+TEST_P(MixedLineEnds, GivesThePlaceOfEachLineInTheFile) {
+  const Generated g = Generate(GetParam());
+  LoadFile(g.bytes);
+  ASSERT_EQ(p.view.lineCount, static_cast<int16_t>(g.lines.size()));
+  int64_t start = 1;
+  for (int i = 1; i <= p.view.lineCount; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const int64_t length = static_cast<int64_t>(g.lines[static_cast<size_t>(i - 1)].size());
+    const int endBytes = static_cast<int>(g.ends[static_cast<size_t>(i - 1)].size());
+    ASSERT_EQ(LineStart(p, i), start);
+    ASSERT_EQ(LineLength(p, i), length);
+    // A last line without its end has no line end to place.
+    if (endBytes != 0) {
+      ASSERT_EQ(LineEndBytes(p, i), endBytes);
+      ASSERT_EQ(LineEnd(p, i), start + length + endBytes - 1);
+    }
+    start += length + endBytes;
+  }
+}
+
+// A copy of several lines keeps each line end between them, and two copies, the second
+// appended to the first, join without a byte lost or doubled.
+TEST_P(MixedLineEnds, RunsOfLinesAreCopiedWithTheirEnds) {
+  const Generated g = Generate(GetParam());
+  LoadFile(g.bytes);
+  const int count = static_cast<int>(g.lines.size());
+  ASSERT_EQ(p.view.lineCount, static_cast<int16_t>(count));
+  for (int run : {2, 5, count}) {
+    for (int first = 1; first + run - 1 <= count; ++first) {
+      const int last = first + run - 1;
+      CopyLines(p, static_cast<int16_t>(first), static_cast<int16_t>(last), "C:\\OUT.TXT",
+                OpenMode::kOverwrite);
+      ASSERT_EQ(sm.dos.FileBytes("C:\\OUT.TXT"), TextOfLines(g, first, last))
+          << "lines " << first << " to " << last;
+    }
+  }
+  const std::string whole = TextOfLines(g, 1, count);
+  for (int split = 1; split < count; ++split) {
+    CopyLines(p, 1, static_cast<int16_t>(split), "C:\\OUT.TXT", OpenMode::kOverwrite);
+    CopyLines(p, static_cast<int16_t>(split + 1), static_cast<int16_t>(count), "C:\\OUT.TXT",
+              OpenMode::kAppend);
+    ASSERT_EQ(sm.dos.FileBytes("C:\\OUT.TXT"), whole) << "split after line " << split;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, MixedLineEnds, ::testing::Range(1u, 25u));
 
 }  // namespace
